The closed-box key test and the PlacePopup test each run their checks from a table through a single assertion in a loop. When a row fails, the report gives the line of the loop, so the reader has to work out which key press or which popup position went wrong. A failure in either test should point straight at the case that broke, with the same cases and expected values still checked.

Both tests declare a local struct, fill an array with positional rows and loop over it with one `EXPECT_EQ`. Every failure therefore carries the same source line. In `KeysOnTheClosedBoxChangeTheChoiceOncePerRealChange` the only hint is `<< S.Key`, which prints the key as a number, and the eight steps use `VK_DOWN` three times and `VK_UP` twice. In `OpensBelowOrAboveAndStaysOnTheScreen` there is no extra message at all, and the assertion text is the same for all four rows.

Take the seventh key step, `VK_DOWN` on the last item, which must stay at index 4. If the choice wrapped to 0 instead, the present loop would report `S.Index` as 4, the actual value as 0 and the key as 40, at the line shared by all eight steps. I would have to match 40 to `VK_DOWN` and then find the row that also expects 4. With one assertion per step, the reported line is the one that says `IndexAfter(VK_DOWN)` must be 4, right after the `VK_END` step. The popup case is similar: for the anchor `Rect(100, 550, 200, 571)` and a popup 80 high, the bottom would be 651 on a screen of 600, so the expected rectangle is `Rect(100, 470, 200, 550)`. A failure there now reports the loop, whereas a separate assertion reports the line holding both rectangles.

I could keep the tables and stream a row number, or wrap each row in `SCOPED_TRACE`. That would identify the row, but the reader would still count entries in an array, and the structs would remain just to carry two or three values into one comparison. Plain assertions are shorter to follow here because the rows are few. For the keys, a small local lambda presses the key and returns the resulting index, so each step stays on one line. For the popup, all four rows repeat the size `{100, 80}`, so one named constant replaces that column, and two short comments say what each pair of cases is about.

The key steps depend on each other, since each starts from the index the previous one left, so their order must stay as it is. `EXPECT_EQ` evaluates its arguments once, so calling the lambda inside it sends exactly one key per step. That matters for the check that follows, which expects `Changes` to be 1, 2, 1, 0, 4, 0: the second `VK_UP` and the last `VK_DOWN` add no entry. The assertions are still `EXPECT_EQ`, so a failing step does not stop the later ones, just as in the loop.

The braces in the popup size cause no trouble inside a macro argument, because the size becomes a variable, and the commas within `Rect` and `PlacePopup` are protected by parentheses. No further test is needed, since these are the tests themselves. What they must go on pinning down is the same eight indices and the same four rectangles.

@@ -134,16 +134,18 @@
 }
 
 TEST_F(ComboTest, KeysOnTheClosedBoxChangeTheChoiceOncePerRealChange) {
-    struct Step {
-        unsigned short Key;
-        int Index;
+    const auto IndexAfter = [this](unsigned short Key) {
+        Host.Key(Key);
+        return Combo->GetItemIndex();
     };
-    const Step Steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1},   {VK_HOME, 0},
-                          {VK_UP, 0},   {VK_END, 4},  {VK_DOWN, 4}, {VK_PRIOR, 0}};
-    for (const Step& S : Steps) {
-        Host.Key(S.Key);
-        EXPECT_EQ(Combo->GetItemIndex(), S.Index) << S.Key;
-    }
+    EXPECT_EQ(IndexAfter(VK_DOWN), 1);
+    EXPECT_EQ(IndexAfter(VK_DOWN), 2);
+    EXPECT_EQ(IndexAfter(VK_UP), 1);
+    EXPECT_EQ(IndexAfter(VK_HOME), 0);
+    EXPECT_EQ(IndexAfter(VK_UP), 0);
+    EXPECT_EQ(IndexAfter(VK_END), 4);
+    EXPECT_EQ(IndexAfter(VK_DOWN), 4);
+    EXPECT_EQ(IndexAfter(VK_PRIOR), 0);
     EXPECT_EQ(Changes, (std::vector<int>{1, 2, 1, 0, 4, 0}));
     Changes.clear();
     Host.Type("c");
@@ -287,19 +289,14 @@
 }
 
 TEST(PlacePopup, OpensBelowOrAboveAndStaysOnTheScreen) {
-    struct Case {
-        TRect Anchor;
-        TSize Size;
-        TRect Expected;
-    };
     const TSize Screen{800, 600};
-    const Case Cases[] = {
-        {Rect(100, 100, 200, 121), {100, 80}, Rect(100, 121, 200, 201)},
-        {Rect(100, 550, 200, 571), {100, 80}, Rect(100, 470, 200, 550)},
-        {Rect(750, 100, 850, 121), {100, 80}, Rect(700, 121, 800, 201)},
-        {Rect(-20, 100, 80, 121), {100, 80}, Rect(0, 121, 100, 201)},
-    };
-    for (const Case& C : Cases) EXPECT_EQ(PlacePopup(C.Anchor, C.Size, Screen), C.Expected);
+    const TSize Popup{100, 80};
+    // Below the anchor, or above it when the screen ends too soon.
+    EXPECT_EQ(PlacePopup(Rect(100, 100, 200, 121), Popup, Screen), Rect(100, 121, 200, 201));
+    EXPECT_EQ(PlacePopup(Rect(100, 550, 200, 571), Popup, Screen), Rect(100, 470, 200, 550));
+    // Moved sideways when the anchor sticks out on the right or the left.
+    EXPECT_EQ(PlacePopup(Rect(750, 100, 850, 121), Popup, Screen), Rect(700, 121, 800, 201));
+    EXPECT_EQ(PlacePopup(Rect(-20, 100, 80, 121), Popup, Screen), Rect(0, 121, 100, 201));
 }
 
 } // namespace
